The zelk-sim test checks the fault options on a single simulator process that shows all the faults together. It cannot tell which option causes which effect. The checks that "max" and "anzahl" are missing would also pass if the simulator never sent those keys. Please show what the simulator answers without any fault. Then check --status, --drop-key, --numbers-as-text, --no-anzahl and --fail-eventlog-after singly, including that the other checked answers stay normal. Also check that --zelkid-value delivers numbers, text and booleans with their JSON type. The combined check must stay, because scripts may mix these options.

The combined test asks one process, through the single address `hp`, for every faulty answer. It expects 503 from `/tempstatistik`, no `max` and a textual `total` from `/spuelstatistik`, the text "1" as `zelkid`, no `anzahl` on the first log page, and 500 on the second. That shows the faults can coexist. It does not show which option produces which effect, or what an answer looks like when no fault is requested.

The weakest checks are the negative ones. `QVERIFY(!spuel.contains("max"))` holds for any object without that key, whatever the reason. If the simulator stopped sending `max` altogether, or renamed it, the check would still pass and the option that drops the key would be tested against nothing. The same holds for `anzahl` on the log page. A test for a removed key needs a companion that proves the key is normally there.

The positive checks have a milder form of the problem. `spuel.value("total").isString()` is true when numbers are turned into text, but it is equally true if the simulator always writes `total` as text. One option could also cause an effect that belongs to another, and the combined run would hide it, since all the effects are expected at once anyway.

I therefore want a small matrix: one row without faults, and one row for each option whose effect shows in the statistics or the event log. Every row makes the same requests and compares the same observations. Only the expected value that belongs to the row's option differs from the fault-free row. This covers the baseline and the separation between the options in one place.

Separate test functions per option would be the obvious alternative, but each would repeat the start, the requests and the shutdown. They would also tend to check only their own effect, so a leak from one option into another answer would go unnoticed. A data table forces every row to state all its expectations, and Qt Test names the row that fails.

Take a simulator that no longer sends `max` at all. Under the present lines, `spuel.contains("max")` is false, the negated check passes, and nothing is noticed as long as `total` is still text. In the new "no fault" row `hasMax` is true, so the comparison of `spuel.contains("max")` with `hasMax` fails. The "drop key" row expects false and still passes, which points directly at the baseline.

Take `--numbers-as-text` alone as a second example. The row expects 200 from `/tempstatistik`, `max` present, `total` as text, `anzahl` present and 200 for the second log page. I compare both `isString()` and `isDouble()`, because a missing `total` is neither. With only the first comparison, a row that expects a number would accept an absent value.

The event log needs care with order. In the combined test, the page at offset 0 answers 200 and the next request, at offset 100, answers 500 under `--fail-eventlog-after 1`. I keep that order in the matrix and make no other log request before it, since the option probably counts requests. The first page must be 200 in every row, so a simulator that fails at once is caught too.

I give each row's process `--listen 127.0.0.1:0` and `--log-size 250`. Port 0 lets the system choose a free port, so a row does not depend on the previous one having released its address. A log of 250 entries means that offset 100 lies inside the log, so the second page is an ordinary page unless the fault applies. I do not compare the number of events or the value of `anzahl`, because this test is about the faults.

`--zelkid-value` does not fit the matrix well. I would have to state the normal `zelkid`, and whether `--numbers-as-text` also changes it, and the combined test settles neither. Its meaning can be tested by contrast instead: the same option receives `2`, `"2"` in JSON quotes, and `true`, and the answer must hold a number, a text and a boolean. `QCOMPARE` on `QJsonValue` distinguishes the number 2 from the text "2".

The combined test stays, because options that work singly may still interfere with each other. I add one check there, that the `/spuelstatistik` object is not empty, ahead of the check that `max` is missing. A reply that is not a JSON object turns into an empty one, and then the missing key says nothing. The later check on `total` would fail in that case too, but the new check fails first and gives the actual reason.

Both new tests start processes, so they need the same platform-dependent ending as the combined test. Copying that block twice would be awkward, so I move it into a helper, `stop`. On Windows it kills the process, because `terminate()` finds no windows to close there, and it returns true. Elsewhere it calls `terminate()` and requires the process to finish within 5000 ms with exit code 0.

The helper also requires `QProcess::NormalExit`, so the combined test becomes slightly stricter on Linux: a crash can no longer be mistaken for an orderly end through the exit code alone. The price is a less detailed message, since `QVERIFY(stop(p))` reports false and not the actual code. I accept that, because the matrix is about answers and the ending is only a closing condition.

What the rows pin down is the pairing of option and effect, plus the untouched remainder. The fault-free expectations, such as 200 from `/tempstatistik` and a numeric `total`, follow from what the options are meant to alter, but they still have to be confirmed by running the program. The opening comment should say that the fault options are tested alone and together, and `QJsonValue` gets its own include because it now serves as a column type.

@@ -1,10 +1,11 @@
 // The zelk-sim program: the lines that scripts parse, several controllers in one process,
-// fault options, usage errors and a clean end on SIGTERM.
+// fault options alone and together, usage errors and a clean end on SIGTERM.
 #include "support/testmain.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -49,13 +50,30 @@
     return out;
 }
 
+// Ends the program. Except on Windows it must end by itself, in order and with code 0.
+bool stop(QProcess& p) {
+#ifdef _WIN32
+    // terminate() asks a Windows program's windows to close, and the simulator has none.
+    p.kill();
+    p.waitForFinished(5000);
+    return true;
+#else
+    p.terminate();
+    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+#endif
+}
+
 } // namespace
 
 class TestSimCli : public QObject {
     Q_OBJECT
 private slots:
     void severalControllersAndTerm();
+    void singleFault_data();
+    void singleFault();
     void faultOptions();
+    void zelkidValue_data();
+    void zelkidValue();
     void usageErrors_data();
     void usageErrors();
     void help();
@@ -89,6 +107,51 @@
 #endif
 }
 
+// Every row makes the same requests; an option may change its own answer and no other.
+void TestSimCli::singleFault_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("tempStatus");
+    QTest::addColumn<bool>("hasMax");
+    QTest::addColumn<bool>("totalIsText");
+    QTest::addColumn<bool>("hasAnzahl");
+    QTest::addColumn<int>("secondPageStatus");
+    QTest::newRow("no fault") << QStringList{} << 200 << true << false << true << 200;
+    QTest::newRow("status") << QStringList{"--status", "/tempstatistik=503"}
+                            << 503 << true << false << true << 200;
+    QTest::newRow("drop key") << QStringList{"--drop-key", "/spuelstatistik=max"}
+                              << 200 << false << false << true << 200;
+    QTest::newRow("numbers as text") << QStringList{"--numbers-as-text"}
+                                     << 200 << true << true << true << 200;
+    QTest::newRow("no anzahl") << QStringList{"--no-anzahl"} << 200 << true << false << false << 200;
+    QTest::newRow("fail eventlog") << QStringList{"--fail-eventlog-after", "1"}
+                                   << 200 << true << false << true << 500;
+}
+
+void TestSimCli::singleFault() {
+    QFETCH(QStringList, args);
+    QFETCH(int, tempStatus);
+    QFETCH(bool, hasMax);
+    QFETCH(bool, totalIsText);
+    QFETCH(bool, hasAnzahl);
+    QFETCH(int, secondPageStatus);
+    QProcess p;
+    const auto lines = start(p, QStringList{"--listen", "127.0.0.1:0", "--log-size", "250"} + args, 1);
+    QCOMPARE(lines.size(), 1);
+    const QString hp = lines[0].first;
+    QCOMPARE(fetch(hp, "/tempstatistik?range=d").status, tempStatus);
+    const Got spuel = fetch(hp, "/spuelstatistik?mode=d");
+    QCOMPARE(spuel.status, 200);
+    QCOMPARE(spuel.json.contains("max"), hasMax);
+    QCOMPARE(spuel.json.value("total").isString(), totalIsText);
+    QCOMPARE(spuel.json.value("total").isDouble(), !totalIsText);
+    // The first log request must succeed in every row, so the order matters here.
+    const Got page0 = fetch(hp, "/eventlog?off=0&n=100");
+    QCOMPARE(page0.status, 200);
+    QCOMPARE(page0.json.contains("anzahl"), hasAnzahl);
+    QCOMPARE(fetch(hp, "/eventlog?off=100&n=100").status, secondPageStatus);
+    QVERIFY(stop(p));
+}
+
 void TestSimCli::faultOptions() {
     QProcess p;
     const auto lines =
@@ -100,6 +163,7 @@
     const QString hp = lines[0].first;
     QCOMPARE(fetch(hp, "/tempstatistik?range=d").status, 503);
     const QJsonObject spuel = fetch(hp, "/spuelstatistik?mode=d").json;
+    QVERIFY(!spuel.isEmpty()); // an empty object would lack "max" as well
     QVERIFY(!spuel.contains("max"));
     QVERIFY(spuel.value("total").isString());
     QCOMPARE(fetch(hp, "/zelkid").json.value("zelkid"), QJsonValue(QStringLiteral("1")));
@@ -107,15 +171,25 @@
     QCOMPARE(page0.status, 200);
     QVERIFY(!page0.json.contains("anzahl"));
     QCOMPARE(fetch(hp, "/eventlog?off=100&n=100").status, 500);
-#ifdef _WIN32
-    // terminate() asks a Windows program's windows to close, and the simulator has none.
-    p.kill();
-    p.waitForFinished(5000);
-#else
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
-#endif
+    QVERIFY(stop(p));
+}
+
+void TestSimCli::zelkidValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("number") << "2" << QJsonValue(2);
+    QTest::newRow("text") << "\"2\"" << QJsonValue(QStringLiteral("2"));
+    QTest::newRow("boolean") << "true" << QJsonValue(true);
+}
+
+void TestSimCli::zelkidValue() {
+    QFETCH(QString, value);
+    QFETCH(QJsonValue, expected);
+    QProcess p;
+    const auto lines = start(p, {"--listen", "127.0.0.1:0", "--zelkid-value", value}, 1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(fetch(lines[0].first, "/zelkid").json.value("zelkid"), expected);
+    QVERIFY(stop(p));
 }
 
 void TestSimCli::usageErrors_data() {
